When two routes leave the army with the same power, RoutePlanner::Choose keeps whichever comes first, even if that route passes more bushes of chance or takes more points to reach the enemy group. The forecast ignores what those bushes do, so the pick can be less certain than it needs to be.

Among routes of equal power, Choose should prefer the one with fewer bushes of chance, then the one with fewer points, both when winning and when losing. Power still decides first, a losing plan still puts bush-free routes ahead, and full ties still go to the earliest route.

Choose plans the first route, then replaces it only when the better lambda says that a later one beats it. For a winning plan that lambda is a single comparison, a.ArmyPower > b.ArmyPower. For a losing plan it first separates routes with no bush of chance from routes with at least one, and then compares ArmyPower the other way round. Once the powers are equal it returns false in both modes, so the earlier route stays, whatever else distinguishes the two.

That matters because ArmyPower is a forecast that leaves chance out. The class comment in the header says that bushes are chance and are not counted, and PlannedRoute carries RandomBushes separately. Two routes with the same ArmyPower are therefore not equally reliable: the one with more bushes has more chances to end differently from the plan. The number is already in both plans when they are compared, but the winning branch does not look at it, and the losing branch only asks whether it is zero.

Take a winning choice between two three-point routes that both give ArmyPower 6, the first with RandomBushes 2 and the second with 0. Today 6 > 6 is false, so the route with two bushes stays. With the new ordering the powers tie, 0 is less than 2, and the second route is taken. In a losing choice with power 4 on both routes and bush counts of 2 and then 1, both routes fall in the group with bushes and 4 < 4 is false, so the present code keeps the one with two. The new ordering takes the one with a single bush.

Bushes have to stay behind power. The header promises the strongest army, or the weakest with toLose, so a winning route of power 9 with a bush must still beat one of power 6 without. Folding a penalty per bush into ArmyPower would break that promise, and it would need an invented figure for what a bush is worth. The existing losing rule is the one exception where chance outranks power, and I keep it exactly: 9 without a bush is still chosen before 4 with one. A finer count only matters after that rule and the power comparison have both failed to decide.

When power and bush count both match, I compare Points.size(). Earned soldiers are already included in ArmyPower, so a longer route has had its credit for them by then, and extra points only mean more curves to cross. Walking enemies are not counted in the plan either, so a shorter way is a sensible last preference. If the first of two routes has four points, the second has three, and both have power 6 and no bushes, the present code keeps four points and the new ordering picks three.

The comparison now has several steps and depends only on two plans and toLose, so I would rather make it a small function, IsBetter, beside the other helpers in the unnamed namespace than let the lambda grow inside Choose. Each step returns only when its values differ, and the last one uses a strict less-than. Two routes equal in everything therefore still give false, and the earliest one stays. The choice remains repeatable, but the comment beside the loop has to say what equal now means, and the summary at the top of the file should mention the order too.

No signature changes, and the call in autoplay.cpp keeps passing the point, the army and toLose as before. What it may notice is a different PlannedRoute when powers tie: Points, RandomBushes and LargestArmy can differ, while ArmyPower cannot, because power is still compared before the new criteria. The existing checks that the chosen route wins or does not win rest on ArmyPower and EnemyPower, and every route ends at the same enemy group, so they should be unaffected.

Tests should pin down a winning tie where the later route has fewer bushes, a losing tie where both routes have bushes but in different numbers, and a tie settled by the number of points. Two guards are worth adding: a stronger route with a bush still wins over a weaker one without when toLose is false, and a complete tie still returns the first route that Routes lists.

@@ -1,10 +1,11 @@
 /*
  * Finds the routes from a point to the stage's end, works out what the gates on each would make of
- * the army, and picks the strongest or weakest result. Choose asks Routes for the candidates and
- * runs Plan on each; Plan sends its own copy of the army through ThroughGate point by point, then
- * adds the earned soldiers and counts the bushes of chance. The stage is only read. Routes hold
- * positions in PathPoints, while the stage's Connections hold the points' Index values, so the two
- * must not be mixed.
+ * the army, and picks the strongest or weakest result. Between results of equal power it takes the
+ * route with fewer bushes of chance, then the one with fewer points. Choose asks Routes for the
+ * candidates, runs Plan on each and keeps the one IsBetter prefers; Plan sends its own copy of the
+ * army through ThroughGate point by point, then adds the earned soldiers and counts the bushes of
+ * chance. The stage is only read. Routes hold positions in PathPoints, while the stage's
+ * Connections hold the points' Index values, so the two must not be mixed.
  */
 #include "app/autoplay/route_planner.h"
 
@@ -24,6 +25,19 @@
 
 int Total(const std::vector<PlannedSoldier>& army) {
   return std::accumulate(army.begin(), army.end(), 0, [](int sum, const PlannedSoldier& s) { return sum + s.PowerLevel; });
+}
+
+// Whether plan `a` is to be chosen before plan `b`; false when nothing tells them apart.
+bool IsBetter(const PlannedRoute& a, const PlannedRoute& b, bool toLose) {
+  // When losing, a route free of chance wins over one with bushes whatever their power: 9
+  // without a bush is chosen before 4 with one.
+  if (toLose && (a.RandomBushes == 0) != (b.RandomBushes == 0)) return a.RandomBushes == 0;
+  if (a.ArmyPower != b.ArmyPower) return toLose ? a.ArmyPower < b.ArmyPower : a.ArmyPower > b.ArmyPower;
+  // The power leaves the bushes out, so of two equal forecasts the one with fewer bushes is the
+  // more certain: 6 with no bush is chosen before 6 with two.
+  if (a.RandomBushes != b.RandomBushes) return a.RandomBushes < b.RandomBushes;
+  // The soldiers earned on a longer route are already in its power, so more points gain nothing.
+  return a.Points.size() < b.Points.size();
 }
 
 // Soldiers enter weakest first, each meeting the gate's effects in their fixed order.
@@ -124,19 +138,12 @@
 PlannedRoute RoutePlanner::Choose(std::size_t from, const std::vector<PlannedSoldier>& army, bool toLose) const {
   const std::vector<std::vector<std::size_t>> routes = Routes(from);
   if (routes.empty()) throw std::runtime_error(_stage.Name + ": no route reaches the enemy group");
-  const auto better = [toLose](const PlannedRoute& a, const PlannedRoute& b) {
-    if (!toLose) return a.ArmyPower > b.ArmyPower;
-    // When losing, a route free of chance wins over one with bushes whatever their power: 9
-    // without a bush is chosen before 4 with one.
-    if ((a.RandomBushes == 0) != (b.RandomBushes == 0)) return a.RandomBushes == 0;
-    return a.ArmyPower < b.ArmyPower;
-  };
   PlannedRoute best = Plan(routes.front(), army);
   for (std::size_t i = 1; i < routes.size(); ++i) {
     PlannedRoute plan = Plan(routes[i], army);
-    // The comparison is strict, so among equals the earliest route stays and the choice is
-    // repeatable.
-    if (better(plan, best)) best = std::move(plan);
+    // The comparison is strict, so among routes equal in power, bushes and number of points the
+    // earliest stays and the choice is repeatable.
+    if (IsBetter(plan, best, toLose)) best = std::move(plan);
   }
   return best;
 }
